On the settings page, a click on the sound switch or the colour-blind aid switch swaps one picture for the other within a single frame. That is easy to miss, and the sound switch plays no click of its own. Make the switch that was clicked answer with a short movement, and let the player tell turning on from turning off by it. The picture must still change at once and show what is in force, and a click that changes nothing must not move it. Quick repeated clicks, or closing the page midway, must not leave a picture at the wrong size.

Both switches work the same way today. OnSoundBtnClick passes the opposite of SoundEnabled() to ToggleSound and then calls ShowSoundState, and OnColorAidClick does the same with ColorAid and ShowColorAidState. The picture is drawn from what the service reports after the click, which is right. The visible answer to a click, however, is one sprite replacing another between two frames.

The sound switch is the weaker of the two. OnColorAidClick at least plays "Click" first, while OnSoundBtnClick plays no effect of its own. A player who turns sound off therefore gets the sprite swap and silence. I want a movement that belongs to the switch, and I want it to differ by direction so that on and off do not feel alike.

The movement I choose is a swing in size around the picture's normal scale. Turning on first grows the picture by a fifth, then takes it slightly below its normal size, then brings it back. Turning off mirrors this: it shrinks first, then goes slightly above, then returns. Each of the three legs lasts 0.08 seconds, so the whole swing takes about a quarter of a second, which is shorter than the page's own 0.3-second shrink.

A flip that swaps the sprite at its midpoint would look more like a real switch, but I reject it. The picture would then show the old state for a moment after the service has changed, and anything that reads the sprite straight after a click would get the wrong one. With the swing, ShowSoundState and ShowColorAidState still run immediately after the toggle, and the motion is added on top.

The swing should start only when the state really changed. The existing comment in OnSoundBtnClick already separates what is in force from what was requested, and the motion has to respect the same difference. So each handler remembers the state before the toggle, reads it again afterwards, and swings only if the two values differ. The direction comes from the second reading, so it always agrees with the picture.

The class declaration lives in a header that I leave alone, so there is no new member to hold a tween handle. The tween library offers another way: a sequence can carry a target, and Tweens::Kill finds it by that target. I use the image itself as the key, not its transform, so that a scale tween that something else may run on the transform is not stopped by accident. The helpers can then be free functions local to this source file.

Three legs appended to one sequence suit this better than three separately delayed tweens. A leg inside a sequence reads its start value when the playhead reaches it, so each one carries on from where the previous one ended. The sequence is also one object to stop. It runs on unscaled time through SetUpdate(true), because a settings page should respond even if the game behind it is paused.

Take a picture whose normal scale is 1, with sound on, and click once. Under the present lines the sprite becomes soundOff and the scale stays at 1 throughout. Under the new lines the sprite becomes soundOff just as early, and the scale reaches 0.8 after 0.08 seconds, 1.05 after 0.16 seconds and 1 again after 0.24 seconds. A click that turns sound back on gives 1.2, 0.95 and 1 at the same moments.

Fast clicking is the case that can go wrong. Suppose a second click comes 0.04 seconds into that first swing. With the library's default OutQuad ease, the scale is then about 0.85. If the new swing took 0.85 as the normal size, the picture would end there, and further clicks could make it drift more. So a running swing is first completed, which puts the picture back at 1, and only then is the normal scale read.

Reading the normal scale at each click also means that I do not have to assume it is 1. The layout could give a picture some other scale, and the legs multiply whatever they find. A picture at 0.5 that is turned off goes to 0.4, then 0.525, then 0.5. Only x and y are multiplied, and z keeps its value, since the game is drawn in 2D.

OnClose resets the page so that the next opening starts from a known state, and the pictures should be part of that. It now completes any running swing, so a page that is closed and reopened at once does not appear with a picture still moving. During the shrink itself I leave a swing alone, because snapping the picture to its normal size while the page is still in view would look worse than letting it finish.

OnDestroy needs care because the legs write through a raw transform pointer, just as the fade writes through a raw canvas group pointer. There the swing is stopped without being completed, since completing it would write to objects that are going away. The helper also has to skip a null image. Killing by a null target could match every tween in the program that was made without a target, so the check there does more than avoid a crash.

The swing is not stored in fade_ or scale_, and that is deliberate. KillTweens handles those two only, and IsAnimating probably reports on the same pair, which I should confirm. The tests assert that IsAnimating() is false at some point, and a swinging switch should not make the page count as opening or closing. One small cost remains: if a button takes its hit area from the picture, that area shrinks briefly while the switch is turned off, which seems acceptable.

A test should click each switch and check that the sprite is right before any time passes, then step past 0.24 seconds and check that the scale is back to its starting value. It should also check the direction of the first leg for on and for off, click twice within one swing and expect no drift, and close the page midway and expect the picture at its normal scale. Destroying the page during a swing and then stepping the tweens is worth covering too.

@@ -3,7 +3,8 @@
  * adverts around it. A click on the close button only starts the shrink; when that completes, the
  * page manager is asked to close the page, and OnClose then resets it. The switches keep no state
  * here: each click changes the service, and the picture is drawn from what the service then
- * reports.
+ * reports. A click that changed the state also swings the switch's picture: outwards first when
+ * it was turned on, inwards first when it was turned off.
  */
 #include "rewards/InfoPage.h"
 
@@ -27,6 +28,49 @@
 using Quorlen::Tools::AppManager;
 using Quorlen::Tools::BannerPos;
 
+namespace {
+
+// A switch's swing has three legs of equal length: away from the picture's normal size, a little
+// past it on the other side, and back to it. The first two are fractions of the normal size.
+constexpr float kSwitchSwing = 0.2f;
+constexpr float kSwitchCounterSwing = 0.05f;
+constexpr float kSwitchLegSeconds = 0.08f;
+
+// One leg: from the scale the picture has when the leg starts to `factor` times its normal scale.
+engine::TweenPtr SwitchLeg(engine::Transform* picture, engine::Vec3 rest, float factor) {
+    const engine::Vec3 end{rest.x * factor, rest.y * factor, rest.z};
+    return engine::Tweens::To([picture] { return picture->localScale(); },
+                              [picture](engine::Vec3 scale) { picture->setLocalScale(scale); }, end,
+                              kSwitchLegSeconds, picture);
+}
+
+// Ends the picture's swing if one is running. With settle it jumps to its end, which is the normal
+// size; without, the picture is not touched again.
+void StopSwitchSwing(const engine::Image* image, bool settle) {
+    // A null key could match every tween that was made without a target.
+    if (image) engine::Tweens::Kill(image, settle);
+}
+
+// Swings the picture of a switch that was just turned on or off. The swing is found again by its
+// target, the image; it is no part of the page's own animation.
+void SwingSwitch(engine::Image* image, bool on) {
+    if (!image) return;
+    // Settled first, so that the scale read below is the normal one even when clicks come faster
+    // than a swing lasts.
+    StopSwitchSwing(image, true);
+    engine::Transform* picture = image->transform();
+    const engine::Vec3 rest = picture->localScale();
+    const float side = on ? 1.0f : -1.0f;
+    engine::Tweens::Sequence()
+        ->Append(SwitchLeg(picture, rest, 1.0f + side * kSwitchSwing))
+        ->Append(SwitchLeg(picture, rest, 1.0f - side * kSwitchCounterSwing))
+        ->Append(SwitchLeg(picture, rest, 1.0f))
+        ->SetTarget(image)
+        ->SetUpdate(true);
+}
+
+}  // namespace
+
 void InfoPage::Awake() {
     rect_ = engine::AsRect(transform());
     canvasGroup_ = gameObject()->GetComponent<engine::CanvasGroup>();
@@ -45,8 +89,13 @@
 }
 
 // The fade's lambdas use the canvas group through a raw pointer, so they must stop before the page
-// is gone.
-void InfoPage::OnDestroy() { KillTweens(); }
+// is gone. The switches' swings hold their pictures' transforms in the same way; they are dropped
+// where they are, since the pictures are going too.
+void InfoPage::OnDestroy() {
+    KillTweens();
+    StopSwitchSwing(soundImage, false);
+    StopSwitchSwing(colorAidImage, false);
+}
 
 void InfoPage::KillTweens() {
     if (fade_) fade_->Kill();
@@ -86,6 +135,9 @@
     KillTweens();
     transform()->setLocalScale({0, 0, 0});
     if (canvasGroup_) canvasGroup_->alpha = 0;
+    // A switch clicked just before the close is back at its normal size for the next opening.
+    StopSwitchSwing(soundImage, true);
+    StopSwitchSwing(colorAidImage, true);
     closing_ = false;
     // The same threshold as on opening: in the first two levels the banner is hidden but not
     // brought back from here.
@@ -111,10 +163,13 @@
 }
 
 void InfoPage::OnSoundBtnClick() {
-    AudioController::ToggleSound(!AudioController::SoundEnabled());
+    const bool wasOn = AudioController::SoundEnabled();
+    AudioController::ToggleSound(!wasOn);
     // Reads the state back from the controller, so the picture shows what is in force, not what
-    // was requested.
+    // was requested. The swing follows the same reading: no change, no movement.
     ShowSoundState();
+    const bool isOn = AudioController::SoundEnabled();
+    if (isOn != wasOn) SwingSwitch(soundImage, isOn);
 }
 
 void InfoPage::ShowSoundState() {
@@ -125,8 +180,12 @@
 
 void InfoPage::OnColorAidClick() {
     AudioController::PlaySound("Click");
-    ColorAid::Toggle(!ColorAid::Enabled());
+    const bool wasOn = ColorAid::Enabled();
+    ColorAid::Toggle(!wasOn);
+    // As with the sound switch, picture and swing both follow the state read back.
     ShowColorAidState();
+    const bool isOn = ColorAid::Enabled();
+    if (isOn != wasOn) SwingSwitch(colorAidImage, isOn);
 }
 
 void InfoPage::ShowColorAidState() {
